Long messages and questions are hard to answer when zenity shows them. The whole text goes into one label, and the window grows with the label until its buttons can be off the screen. A text too big for a single argument stops zenity from starting at all. A message or question of more than about forty rows should open in a window of fixed size that scrolls, with the whole text in it. A question keeps its Yes and No there, and a message may have a Close button beside OK. Shorter texts should look as they do today.

Today BuildArgs treats every message and question alike, whatever the length of the text. A question gets --question, --no-markup and the text behind --text=, followed by the Yes and No labels. A message gets --info with the same two arguments after it. Nothing in either case looks at how much text there is.

For a sentence or two that is right. For a long report or a list of files it is not, because zenity puts the text of these two windows into a label, and a label has no scroll bar. The window becomes as tall as the text needs, and the buttons sit below the text. With enough rows the buttons end up below the edge of the screen, so the person has to guess at the keyboard to answer.

There is a harder limit behind that one. Linux refuses a single argument string above 128 KiB on the usual page size, and the whole text is one such string. execv then fails, the child reaches _exit(127), and no window appears. A question that nobody saw then probably comes back as Cancel, which the game cannot tell apart from a real No.

zenity already has a window for this, --text-info, which shows text in a scrolling view and reads it from standard input when no file is named. It accepts --ok-label and --cancel-label too, so a question can keep its Yes and No with the same meaning for the exit code. Using it solves both problems at once, since the text is no longer on the command line.

The other ways are weaker. Cutting the text to a number of rows would keep the buttons in reach, but it hides part of what the script wants to say, and the hidden part may be what the question is about. Setting --width and --height on the label windows gives them a starting size, but it does not make a label scroll.

I need a rule for what counts as long. A byte count alone is poor, because fifty short lines are a tall window and a small text. So LabelRows estimates the rows: every line break starts a new row, and a line wraps after 80 characters. More than 40 rows means scrolling. Both numbers are judgement rather than measurement, because the font and the real wrapping width belong to the desktop, but 40 rows should still fit on common screens.

The count has to agree with WithNewlines, which turns a lone carriage return into a line feed and leaves a carriage return followed by a line feed alone. LabelRows therefore counts a lone carriage return as a break, and it counts the pair once, at its line feed. It also skips UTF-8 continuation bytes, so accented or Asian text is measured in characters and does not wrap two or three times too early in the estimate.

Two inputs show the difference. A message of 41 short lines, joined by 40 line feeds, gives --info, --no-markup and one long --text= argument today. With the new rule LabelRows gives 41, and the arguments become --text-info, --width=640, --height=480 and --cancel-label=Close, with the text on standard input. The same message with 40 lines gives 40 rows and keeps exactly the arguments it has now.

The second input is a question made of 200,000 letters without a break. Today it is one argument of more than 131,072 bytes, so execv refuses it and the person sees nothing. Under the new lines the count passes 40 at the 3201st letter, and the question opens in the scrolling window with Yes and No. Any text that is too big for one argument is also far beyond 40 rows, because even at four bytes a character it has over 32,000 characters.

The text still has to reach the child. A pipe is the obvious carrier, but a pipe holds only a limited amount. For a long text the game would either block on the write until zenity reads, or have to go on feeding the pipe from one poll to the next. Host_DialogSDL.cpp opens a dialog and polls it separately so that the game keeps running, so blocking is out. A memory file from memfd_create takes the whole text at once, has no name on disk to clean up, and disappears when the last descriptor closes.

The memory file must be complete before fork. Between fork and execv only async-signal-safe calls are allowed, as the comment in the child says, and WithNewlines allocates. So TextInput runs in the parent and rewinds the file, and the child only has to dup2 the descriptor onto 0 where it uses /dev/null today. The descriptor is close-on-exec, so zenity inherits just the copy on standard input. The parent closes its own descriptor right after the fork, before it checks whether fork failed, so neither outcome leaks it.

memfd_create or the write can fail, for instance when the process is out of descriptors. In that case I don't want to lose a dialog that works today, so Start passes scroll to BuildArgs only when the memory file exists. Otherwise the text goes into the label as it does now. That is why scroll is a parameter and not something BuildArgs works out for itself. Zenity_BuildArguments starts no process, so it passes the answer of NeedsScrolling directly.

A message differs in one visible way. HOST_FORM_MESSAGE is described as having one OK button, while the text window has a second button as well. I label that one Close, so it doesn't look as if something could be cancelled. It probably gives the same result as closing an ordinary message window without pressing OK, which zenity also reports with a non-zero exit code, so callers meet no new outcome.

Tests can pin most of this through Zenity_BuildArguments: 40 lines keep --info and 41 lines give --text-info without any --text= argument, and the same holds for a question with its two labels. A single line of 3200 and of 3201 characters covers the wrapping, and carriage returns in place of line feeds should give the same counts. For the transport, a fake program that exits with 0 only when its standard input holds the expected text would show that the whole text arrives, ideally with one larger than 128 KiB.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +20,11 @@
 
 constexpr int32_t kMaxArgs = 48;
 constexpr int32_t kMaxOutput = 64 * 1024;  // a path or a line of text; more is cut
+// A message or question that fills more rows than this is shown in a window
+// that scrolls: a label only grows, until its buttons are off the screen. The
+// rows are an estimate, each line wrapped after so many characters.
+constexpr int32_t kMaxLabelRows = 40;
+constexpr int32_t kLabelColumns = 80;
 
 struct Running {
   bool used;
@@ -53,6 +59,55 @@
   for (char* c = p; *c; ++c)
     if (*c == '\r' && c[1] != '\n') *c = '\n';
   return p;
+}
+
+// The rows a label needs for the text, counted no further than one past
+// kMaxLabelRows. Lines break where WithNewlines breaks them.
+int32_t LabelRows(const char* text) {
+  int32_t rows = 1, column = 0;
+  for (const char* c = text; *c && rows <= kMaxLabelRows; ++c) {
+    if (*c == '\r' && c[1] == '\n') continue;  // the '\n' breaks the line
+    if (*c == '\n' || *c == '\r') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    if ((*c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (column == kLabelColumns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// True for a message or question too long for a label.
+bool NeedsScrolling(const HostDialogRequest& r) {
+  if (r.form != HOST_FORM_MESSAGE && r.form != HOST_FORM_QUESTION) return false;
+  return r.text && LabelRows(r.text) > kMaxLabelRows;
+}
+
+// The text as a file to be a process's standard input, or -1 when it cannot
+// be made. A file in memory takes all of it at once, where a pipe would have
+// to be fed while the game runs.
+int TextInput(const char* text) {
+  int fd = memfd_create("dialog-text", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  char* p = WithNewlines("", text);
+  size_t n = std::strlen(p), done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  MEM_FREE(p);
+  if (done < n || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The entry dialog's label takes '_' as the mark of a mnemonic and shows it
@@ -139,7 +194,24 @@
   }
 }
 
-void BuildArgs(const HostDialogRequest& r, int32_t step, ArgList& args) {
+// The window of a message or question: the given one with the text in its
+// label, or one of a fixed size that scrolls the text it reads from standard
+// input. The buttons' labels are the caller's to add.
+void AddTextWindow(ArgList& args, const char* window, const char* text, bool scroll) {
+  if (scroll) {
+    args.Add(Dup("--text-info"));
+    args.Add(Dup("--width=640"));
+    args.Add(Dup("--height=480"));
+    return;
+  }
+  args.Add(Dup(window));
+  args.Add(Dup("--no-markup"));
+  args.Add(WithNewlines("--text=", text));
+}
+
+// With scroll, a message's or question's text is left out of the arguments:
+// the process gets it on its standard input (TextInput).
+void BuildArgs(const HostDialogRequest& r, int32_t step, ArgList& args, bool scroll) {
   args.count = 0;
   args.items[0] = nullptr;
   args.Add(Dup(Zenity_Program() ? Zenity_Program() : "zenity"));
@@ -150,16 +222,14 @@
       args.Add(Dup("--entry-text=", r.defaultText ? r.defaultText : ""));
       break;
     case HOST_FORM_QUESTION:
-      args.Add(Dup("--question"));
-      args.Add(Dup("--no-markup"));
-      args.Add(WithNewlines("--text=", r.text));
+      AddTextWindow(args, "--question", r.text, scroll);
       args.Add(Dup("--ok-label=Yes"));
       args.Add(Dup("--cancel-label=No"));
       break;
     case HOST_FORM_MESSAGE:
-      args.Add(Dup("--info"));
-      args.Add(Dup("--no-markup"));
-      args.Add(WithNewlines("--text=", r.text));
+      AddTextWindow(args, "--info", r.text, scroll);
+      // The scrolling window has a second button; a message has nothing to cancel.
+      if (scroll) args.Add(Dup("--cancel-label=Close"));
       break;
     case HOST_FORM_LOGIN:
       // Two entries in turn: only an entry shows a default text, and only on
@@ -231,19 +301,23 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   ArgList args;
-  BuildArgs(request, run.step, args);
+  // Made before the fork, as it allocates; without it the label has to do.
+  int text = NeedsScrolling(request) ? TextInput(request.text) : -1;
+  BuildArgs(request, run.step, args, text >= 0);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // Async-signal-safe calls only until exec: the game has other threads.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (!HostSignal_TieChild(parent) || null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(null, 2) < 0)
+    int input = text >= 0 ? text : null;
+    if (!HostSignal_TieChild(parent) || null < 0 || dup2(input, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(null, 2) < 0)
       _exit(127);
     execv(program, args.items);
     _exit(127);
   }
   args.Free();
   close(fds[1]);
+  if (text >= 0) close(text);  // the child holds its own
   if (pid < 0) {
     close(fds[0]);
     return false;
@@ -329,7 +403,7 @@
 
 int32_t Zenity_BuildArguments(const HostDialogRequest& request, ZenityArgFn fn, void* user, int32_t step) {
   ArgList args;
-  BuildArgs(request, step, args);
+  BuildArgs(request, step, args, NeedsScrolling(request));
   for (int32_t i = 0; i < args.count; ++i) fn(args.items[i], user);
   int32_t n = args.count;
   args.Free();
